The codec benchmarks time the "AdRequest" call and the large strings only as whole round trips. When one of these figures misses its target, nothing in the report says whether encoding or decoding is to blame, although only decoding checks a string's UTF-8. The plugin's own share of a call is also hidden, because it receives calls and does not send them. Please report each direction separately for the call and for every large string, with a fair plain-copy floor beside the one-way string figures. The existing figures, their names and their targets must stay comparable.

The file promises figures for the standard codec, but for two of its three kinds of message it only gives a sum. AdRequestCallEncodeDecode encodes the call and decodes it again inside one timed iteration. StringRoundTrip does the same with a string message. Each reports one number for two quite different pieces of work.

The two directions do not cost the same. The comment above the string ratios says that a round trip checks its UTF-8 on the way in, that this costs little on markup, and that it costs more on text in other scripts. That check belongs to decoding alone. If Codec/String64KiBMultiByte/RoundTrip goes over its 3.0 ratio, I would suspect the check, but the report could not confirm it: a slower buffer growth in the encoder would look exactly the same.

For the call there is a second reason. Dart encodes an "AdRequest" and the plugin decodes it, so only half of the present figure is work that the plugin does for that message. A regression in the decoder is diluted by the encoder's time, and an improvement in one can hide a loss in the other.

I therefore want one-way figures next to the round trips, not in place of them. The round-trip names carry the targets, and the engine codec was measured in that shape, so replacing them would throw away the comparison. The new names are Codec/AdRequestCall/Encode and Codec/AdRequestCall/Decode, and for each string case /Encode, /Decode and /OneMemcpy under the existing prefix.

Another way would be to time both halves inside the existing loops with manual timing or PauseTiming. I reject that for the call, which is 45 bytes long: reading a clock around such a small piece of work would probably cost a noticeable part of what it measures. Separate benchmarks keep the loops as plain as the ones that exist.

The call benchmarks all need the same message and the same sanity check. I move the construction into AdRequestMessage and the check into CheckAdRequest. MethodCall deletes its copy constructor and has no move constructor, but returning it as a prvalue works through the guaranteed elision of C++17, so const flutter::MethodCall<> call = AdRequestMessage() constructs the object in place. The check keeps its conditions and its message: the size must equal kAdRequestCallBytes, decoding must succeed, and the name and arguments must match.

CheckAdRequest returns false after calling SkipWithError, and each benchmark then returns before its loop. This matters because a benchmark that reports an error changes the exit status of the suite. The one-way cases should fail just as loudly as the round trip when the bytes are wrong. An encoder that writes nonsense quickly must not get a good figure, so even the encode case decodes its output once before timing.

The strings get the same treatment through CheckString, which takes the value and its size in bytes and requires the encoded message to be kStringHeaderBytes longer than the text. One detail changes for StringRoundTrip: the checked message and the decoded value now go out of scope before the loop starts, whereas today they stay allocated during it. I expect that to have little effect, since every iteration allocates and frees its own buffers anyway, but the round-trip figures are worth comparing once on the same machine.

Take the 64 KiB markup string as an example. Its text is 65536 bytes and its message 65542, that is, the text plus the six header bytes. Today it yields RoundTrip and TwoMemcpy, and the only question they answer is whether their ratio is within 1.6. With the one-way cases it also yields Encode, which only produces the 65542 bytes, Decode, which only reads them, and OneMemcpy, which moves the 65536 bytes once. The encoder and the decoder can then each be set against the same single copy.

The one-way string figures need that single copy as their floor. Setting them against TwoMemcpy would make them look about twice as good as they are, and halving TwoMemcpy by hand is only an approximation, because the second copy reads a buffer that the first has just written. I give the existing function a both_ways parameter and call it StringMemcpy, instead of writing a second function. The placement of the three buffers is deliberate, for the reason its comment gives about memcpy and offsets modulo 4 KiB, and two copies of that arithmetic could drift apart.

With both_ways true, the loop performs the same two copies as before, with the same barriers after each. The only extra work is a test of a bool, which is negligible beside copies of 64 KiB or more. With both_ways false, only the copy into the message buffer runs. The check after the loop has to follow this: it looks at copy when both ways ran, and at the payload behind the header in message when only one did. Comparing copy in the one-way case would always fail, since nothing is written there.

I set no targets for the new figures. The call's target is derived from an engine measurement of both directions together, and I have no engine figure for either half. Splitting it, or the string ratios, in some proportion would be a guess presented as a promise. A comment by the targets says that the one-way figures are there to explain a missed round trip. Real targets can follow once there are measurements to base them on.

SetBytesProcessed counts the text's bytes once per iteration in the round trip and in the two-copy floor. I keep that convention for the one-way cases, so a throughput always reads as text handled per second. It does mean that the one-copy floor shows a higher throughput than the two-copy one for the same memory speed, which is what a comparison against Encode or Decode needs.

What has to hold afterwards is mostly visible in a run of the suite. Each string case should appear under five names and the call under three, none with an error. RoundTrip, TwoMemcpy and EncodeDecode must keep their exact names, because the targets find them by name. I would not pin that Encode plus Decode equals RoundTrip: allocation and cache state differ between the loops, so the sum is only a plausibility check for the reader.

@@ -1,7 +1,8 @@
 // The standard codec on the plugin's own messages, shaped as the engine codec was measured:
 // the "AdRequest" call, the ready reply's success envelope, and large strings (64 KiB and 1 MiB
 // of markup, 64 KiB of text in other scripts) beside the two plain copies that any round trip
-// of them needs at least.
+// of them needs at least. The call and the strings are also timed one way at a time, each way of
+// a string beside the single plain copy that it needs.
 
 #include <benchmark/benchmark.h>
 #include <flutter/method_call.h>
@@ -32,6 +33,8 @@
   RatioTarget("Codec/String64KiB/RoundTrip", "Codec/String64KiB/TwoMemcpy", 1.6);
   RatioTarget("Codec/String1MiB/RoundTrip", "Codec/String1MiB/TwoMemcpy", 1.6);
   RatioTarget("Codec/String64KiBMultiByte/RoundTrip", "Codec/String64KiBMultiByte/TwoMemcpy", 3.0);
+  // The one-way figures of the call and the strings have no target: they show on which way a
+  // round trip that misses its target spends its time.
   return true;
 }();
 
@@ -103,14 +106,28 @@
                     "iab.smartphonebanner");
 }
 
-void AdRequestCallEncodeDecode(benchmark::State& state) {
-  const flutter::MethodCall<> call(
+flutter::MethodCall<> AdRequestMessage() {
+  return flutter::MethodCall<>(
       "AdRequest", std::make_unique<EncodableValue>(
                        DartMap({{"tagId", Str("abc123")}, {"refreshRate", Str("30")}})));
-  auto check = MethodCodec().DecodeMethodCall(*MethodCodec().EncodeMethodCall(call));
-  if (MethodCodec().EncodeMethodCall(call)->size() != kAdRequestCallBytes || !check ||
+}
+
+// Whether |call| has the size the engine codec was measured at and survives its round trip; if
+// not, |state| is skipped with an error.
+bool CheckAdRequest(benchmark::State& state, const flutter::MethodCall<>& call) {
+  const std::unique_ptr<std::vector<uint8_t>> bytes = MethodCodec().EncodeMethodCall(call);
+  const std::unique_ptr<flutter::MethodCall<>> check = MethodCodec().DecodeMethodCall(*bytes);
+  if (bytes->size() != kAdRequestCallBytes || !check ||
       check->method_name() != call.method_name() || !(*check->arguments() == *call.arguments())) {
     state.SkipWithError("the \"AdRequest\" call does not survive its round trip");
+    return false;
+  }
+  return true;
+}
+
+void AdRequestCallEncodeDecode(benchmark::State& state) {
+  const flutter::MethodCall<> call = AdRequestMessage();
+  if (!CheckAdRequest(state, call)) {
     return;
   }
   for (auto _ : state) {
@@ -122,6 +139,37 @@
   state.counters["bytes"] = static_cast<double>(kAdRequestCallBytes);
 }
 BENCHMARK(AdRequestCallEncodeDecode)->Name("Codec/AdRequestCall/EncodeDecode");
+
+// Dart's half of the call.
+void AdRequestCallEncode(benchmark::State& state) {
+  const flutter::MethodCall<> call = AdRequestMessage();
+  if (!CheckAdRequest(state, call)) {
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<std::vector<uint8_t>> bytes = MethodCodec().EncodeMethodCall(call);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(kAdRequestCallBytes);
+}
+BENCHMARK(AdRequestCallEncode)->Name("Codec/AdRequestCall/Encode");
+
+// The plugin's half of the call.
+void AdRequestCallDecode(benchmark::State& state) {
+  const flutter::MethodCall<> call = AdRequestMessage();
+  if (!CheckAdRequest(state, call)) {
+    return;
+  }
+  const std::vector<uint8_t> bytes = *MethodCodec().EncodeMethodCall(call);
+  for (auto _ : state) {
+    std::unique_ptr<flutter::MethodCall<>> decoded = MethodCodec().DecodeMethodCall(bytes);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bytes"] = static_cast<double>(kAdRequestCallBytes);
+}
+BENCHMARK(AdRequestCallDecode)->Name("Codec/AdRequestCall/Decode");
 
 void ReadyEnvelopeEncode(benchmark::State& state) {
   const EncodableValue reply = ReadyEnvelopeValue();
@@ -165,14 +213,24 @@
 }
 BENCHMARK(ReadyEnvelopeDecode)->Name("Codec/ReadyEnvelope/Decode");
 
-// Encodes |text| as a message and decodes it back, both with every check.
+// Whether |text|, a string of |size| bytes, survives its round trip as a message; if not, |state|
+// is skipped with an error.
+bool CheckString(benchmark::State& state, const EncodableValue& text, size_t size) {
+  const flutter::StandardMessageCodec& codec = flutter::StandardMessageCodec::GetInstance();
+  auto encoded = codec.EncodeMessage(text);
+  auto check = codec.DecodeMessage(*encoded);
+  if (encoded->size() != size + kStringHeaderBytes || !check || !(*check == text)) {
+    state.SkipWithError("the string does not survive its round trip");
+    return false;
+  }
+  return true;
+}
+
+// Encodes |text_bytes| as a message and decodes it back, both with every check.
 void StringRoundTrip(benchmark::State& state, const std::string& text_bytes) {
   const flutter::StandardMessageCodec& codec = flutter::StandardMessageCodec::GetInstance();
   const EncodableValue text(text_bytes);
-  auto encoded = codec.EncodeMessage(text);
-  auto check = codec.DecodeMessage(*encoded);
-  if (encoded->size() != text_bytes.size() + kStringHeaderBytes || !check || !(*check == text)) {
-    state.SkipWithError("the string does not survive its round trip");
+  if (!CheckString(state, text, text_bytes.size())) {
     return;
   }
   for (auto _ : state) {
@@ -184,13 +242,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes.size()));
 }
 
-// The floor of any round trip: the string into a message buffer, and back out of it.
+// The way out alone: |text_bytes| into a message.
+void StringEncode(benchmark::State& state, const std::string& text_bytes) {
+  const flutter::StandardMessageCodec& codec = flutter::StandardMessageCodec::GetInstance();
+  const EncodableValue text(text_bytes);
+  if (!CheckString(state, text, text_bytes.size())) {
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMessage(text);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes.size()));
+}
+
+// The way in alone, which is where the UTF-8 is checked.
+void StringDecode(benchmark::State& state, const std::string& text_bytes) {
+  const flutter::StandardMessageCodec& codec = flutter::StandardMessageCodec::GetInstance();
+  const EncodableValue text(text_bytes);
+  if (!CheckString(state, text, text_bytes.size())) {
+    return;
+  }
+  const std::vector<uint8_t> bytes = *codec.EncodeMessage(text);
+  for (auto _ : state) {
+    std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(bytes);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes.size()));
+}
+
+// The floor of what a string costs: one copy into a message buffer and, with |both_ways|, a
+// second one back out of it.
 //
 // glibc's memcpy (its rep movsb, on AMD Zen for one) runs up to 25 times slower when the
 // destination lies a few bytes past the source modulo 4 KiB, so where the heap happened to put
 // three buffers would decide the floor. They share one block instead, each copy's destination
 // about a quarter page past its source modulo 4 KiB.
-void StringTwoMemcpy(benchmark::State& state, const std::string& text) {
+void StringMemcpy(benchmark::State& state, const std::string& text, bool both_ways) {
   constexpr size_t kPage = 4096;
   const size_t size = text.size();
   const size_t span = (size + kStringHeaderBytes + kPage - 1) / kPage * kPage + kPage;
@@ -207,11 +297,14 @@
   for (auto _ : state) {
     std::memcpy(message + kStringHeaderBytes, source, size);
     benchmark::ClobberMemory();
-    std::memcpy(copy, message + kStringHeaderBytes, size);
-    benchmark::DoNotOptimize(copy);
-    benchmark::ClobberMemory();
-  }
-  if (std::string_view(copy, size) != text) {
+    if (both_ways) {
+      std::memcpy(copy, message + kStringHeaderBytes, size);
+      benchmark::DoNotOptimize(copy);
+      benchmark::ClobberMemory();
+    }
+  }
+  const char* last = both_ways ? copy : message + kStringHeaderBytes;
+  if (std::string_view(last, size) != text) {
     state.SkipWithError("the copies lost bytes");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -227,7 +320,10 @@
         Case{"String64KiBMultiByte", MultiByteText(64 * 1024)}}) {
     const std::string prefix = std::string("Codec/") + c.name;
     benchmark::RegisterBenchmark((prefix + "/RoundTrip").c_str(), StringRoundTrip, c.text);
-    benchmark::RegisterBenchmark((prefix + "/TwoMemcpy").c_str(), StringTwoMemcpy, c.text);
+    benchmark::RegisterBenchmark((prefix + "/TwoMemcpy").c_str(), StringMemcpy, c.text, true);
+    benchmark::RegisterBenchmark((prefix + "/Encode").c_str(), StringEncode, c.text);
+    benchmark::RegisterBenchmark((prefix + "/Decode").c_str(), StringDecode, c.text);
+    benchmark::RegisterBenchmark((prefix + "/OneMemcpy").c_str(), StringMemcpy, c.text, false);
   }
   return true;
 }();
